In the hostile archive test, the checks for archives that must read back each begin by testing for a null map, although only the truncated archive is meant to be unreadable. The repetition hides what each check is about, and a failure does not show whether the archive was unreadable or lacked its fault. State readability once for all cases, with every case as strict as today.

The table in this test pairs each Hostile kind with a function pointer that takes a pointer to the map. The pointer exists for the sake of Truncated, whose check is simply e == nullptr. The other four checks, for DotDotEntry, AbsoluteName, SymlinkEntry and MissingVersionJson, pay for that by starting with e != nullptr before they reach the condition that describes their fault. The loop then folds both questions into a single EXPECT_TRUE on c.holds, so a failure says only that the result was false. It does not tell an unreadable archive from a readable one without the expected fault.

Whether the archive reads is one question, and the loop can answer it for every row. I therefore let holds take the map by const reference, so that a check only ever sees an archive that was read, and give the Truncated row nullptr in place of a check. The loop compares entries != nullptr with c.holds != nullptr, and calls the check when both are present. A separate boolean column would also work, but every row would have to fill it in, and it could contradict the check beside it. A null function pointer already says that there is no content to inspect. The comment on holds has to change as well, because it currently explains why the checks take a pointer.

The strictness has to stay the same in both directions. If the truncated archive reads as null, its present lambda returns true. Under the new lines both sides of the comparison are false, so the expectation passes and no check is called. If that archive did read, the comparison would be true against false and the test would still fail. For DotDotEntry, a map holding one "../x" key passes now because the pointer is not null and the count is 1. Afterwards the comparison is true on both sides, and the check passes on the same count. If that archive came back null, the test fails today through the short circuit in the lambda. It would then fail at the comparison, which shows false where true was expected.

I use EXPECT_EQ rather than ASSERT_EQ for the comparison, because a fatal assertion would leave the loop and skip the remaining kinds, whereas today a failed check lets the loop continue. That choice makes the guard before the call necessary: after a failed comparison either entries or c.holds is null, and neither can be used. The lambdas still capture nothing, and with a const auto& parameter they convert to the new function pointer type just as they do to the present one.

No new case is needed, since the five rows already cover both outcomes: four archives that must read and one that must not. The conditions on names and modes stay as they are, including the !e.empty() part for MissingVersionJson, which stops an empty archive from passing merely because it has no "version.json". Only the wording of a failure changes, and SCOPED_TRACE still names the case.

@@ -106,23 +106,22 @@
     struct Case {
         H kind;
         const char* what;
-        // The checks capture nothing, so they convert to plain function pointers. They take a
-        // pointer because null, the archive that could not be read, is a valid input: the
-        // truncated case demands it, and the others test for it before looking inside.
-        bool (*holds)(const std::map<std::string, ZipEntry>*);
+        // The checks capture nothing, so they convert to plain function pointers. They only see
+        // an archive that was read. A null pointer here stands for an archive that must not read,
+        // which leaves no contents to check.
+        bool (*holds)(const std::map<std::string, ZipEntry>&);
     };
     const Case cases[] = {
-        {H::DotDotEntry, "an entry named ../x", [](const auto* e) { return e != nullptr && e->count("../x") == 1; }},
+        {H::DotDotEntry, "an entry named ../x", [](const auto& e) { return e.count("../x") == 1; }},
         {H::AbsoluteName, "an absolute entry name",
-         [](const auto* e) {
-             return e != nullptr &&
-                    std::any_of(e->begin(), e->end(), [](const auto& kv) { return kv.first.front() == '/'; });
+         [](const auto& e) {
+             return std::any_of(e.begin(), e.end(), [](const auto& kv) { return kv.first.front() == '/'; });
          }},
         {H::SymlinkEntry, "a link entry and a file behind it",
-         [](const auto* e) { return e != nullptr && S_ISLNK(e->at("link").mode) && e->count("link/x") == 1; }},
+         [](const auto& e) { return S_ISLNK(e.at("link").mode) && e.count("link/x") == 1; }},
         {H::MissingVersionJson, "no version.json",
-         [](const auto* e) { return e != nullptr && e->count("version.json") == 0 && !e->empty(); }},
-        {H::Truncated, "an archive that does not open", [](const auto* e) { return e == nullptr; }},
+         [](const auto& e) { return e.count("version.json") == 0 && !e.empty(); }},
+        {H::Truncated, "an archive that does not open", nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -130,7 +129,11 @@
         const std::string zip = path("hostile.zip");
         ASSERT_TRUE(PackageBuilder::writeHostile(c.kind, zip, "scene-3", "2"));
         auto entries = readZip(zip);
-        EXPECT_TRUE(c.holds(entries.get()));
+        // The archive must read exactly when the case has a check for its contents.
+        EXPECT_EQ(entries != nullptr, c.holds != nullptr);
+        if (entries != nullptr && c.holds != nullptr) {
+            EXPECT_TRUE(c.holds(*entries));
+        }
     }
 }
 
